The two bridge benchmarks each spell out the same support counts and the same complexity fit, so a change to one can silently leave the other measuring different sizes. The whole-road benchmark also removes its temporary folder by hand in its last lines, so a run that skips because the stand-in service cannot be reached leaves that folder behind in /tmp. State the sizes and the fit once for both benchmarks, and tie the folder's removal to the end of the run, skipped or not. Benchmark names, sizes, units and skip messages must stay as they are.

Two things are awkward in this code. The chain `Arg(10)->Arg(50)->Arg(200)` with `Complexity(benchmark::oN)` is written out for `BM_BridgeOwnWork` and again for `BM_BridgeRoad`, where the only real difference is `Unit(benchmark::kMillisecond)`. Besides that, `BM_BridgeRoad` creates a folder with `mkdtemp` near its top and removes it with an `rm -rf` call near its bottom, so the cleanup depends on control reaching that one line.

The duplicated chain matters because the two benchmarks are meant to be read together: one fits the bridge's own work to a linear cost, the other fits the whole road. If someone adds a size of 400 to one registration and forgets the other, both still compile and run, but the fits no longer rest on the same sizes. I therefore put the counts and the fit in one function, `SupportCounts`, and pass it to both registrations through `Apply`, which is Google Benchmark's own hook for shared arguments. The millisecond unit stays on the road benchmark, because it is not shared.

The cleanup problem appears once `mkdtemp` has succeeded. The next check registers the stand-in service and connects to it, and on failure it calls `SkipWithError` with "the stand-in service cannot be reached". That branch probably returns at once, as the folder check above it does, so the `rm -rf` line is never reached. I could repeat the removal in that branch, but this would add a second copy of the command, and any later early return would need a third. A small class whose constructor creates the folder and whose destructor removes it fits better, and it shortens the benchmark body too.

Take size 10 with the service unreachable. Under the present lines `mkdtemp` turns the template into a name such as /tmp/talvor-bridge-bench-a1B2c3, the benchmark is skipped, and the directory stays on disk. The sizes 50 and 200 would probably each leave another one. Under the new lines the same name is stored in `CBenchFolder`, the same skip message is given, and the destructor runs `rm -rf` on that path as the function returns. When the service is reachable, the folder is removed after the loop in both versions.

If `mkdtemp` itself fails, `CBenchFolder` keeps an empty path. The benchmark tests `Path().empty()` and skips with "no temporary folder", exactly the text it gives today. The destructor checks for the empty path as well, so it starts no shell command when there is nothing to remove. Copying is deleted, because two objects holding one path would both try to remove it, and the first to go would take the folder away from the other.

Order also needs care. Today `g_CalcService.Disconnect()` runs before the removal. The folder object is the first local of `BM_BridgeRoad`, so it is destroyed after the other locals and after `Disconnect` has returned, which keeps that sequence. `dir` becomes a reference to the stored path, and it is safe because the folder object outlives it. The removal still falls outside the measured loop, so the timings do not take it in. A process that is killed still leaves its folder, since no destructor runs then.

I considered `std::filesystem::remove_all` in place of the shell command. It would work, but it would bring in another header and a different way of handling errors, while the aim here is only to settle when the removal happens. The command therefore moves into the destructor with the same form, and its exit status is ignored as it is now. I also leave `SetComplexityN(state.range(0))` in each benchmark, because it belongs to the running state and not to the registration.

There is no unit test to extend here, so a check would consist of running the benchmark program. The listing should still show `BM_BridgeOwnWork` and `BM_BridgeRoad` at 10, 50 and 200, each followed by its complexity fit, with the road in milliseconds. Running it where `libTalvorCalc.so` is missing from the program's folder should give the service message and leave no new talvor-bridge-bench folder in /tmp.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The numbers of supports every benchmark here runs with, and the linear growth they are fitted to.
+void SupportCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+}
+
 void BM_BridgeOwnWork(benchmark::State& state)
 {
     CENTbridge bridge;
@@ -31,7 +37,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BridgeOwnWork)->Arg(10)->Arg(50)->Arg(200)->Complexity(benchmark::oN);
+BENCHMARK(BM_BridgeOwnWork)->Apply(SupportCounts);
 
 // The program's folder (the stand-in service lies beside the benchmark).
 std::string ProgramFolder()
@@ -40,6 +46,29 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? GetPathDir(std::string(path, static_cast<size_t>(n))) : std::string("./");
 }
+
+// A temporary folder of one benchmark run, removed with all it holds when the run returns.
+class CBenchFolder {
+public:
+    CBenchFolder()
+    {
+        char folder[] = "/tmp/talvor-bridge-bench-XXXXXX";
+        if (mkdtemp(folder))
+            m_path = folder;
+    }
+    ~CBenchFolder()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 class CNoNotices : public ISupportCalcNotifier {
 public:
@@ -50,12 +79,12 @@
 // The worker's whole road: load, every support through the stand-in service, summary and book.
 void BM_BridgeRoad(benchmark::State& state)
 {
-    char folder[] = "/tmp/talvor-bridge-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const CBenchFolder folder;
+    const std::string& dir = folder.Path();
+    if (dir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string dir = folder;
     setenv("TALVOR_REGISTRY", (dir + "/components.reg").c_str(), 1);
     if (RegisterServer(ProgramFolder() + "libTalvorCalc.so") != S_OK || !g_CalcService.Connect()) {
         state.SkipWithError("the stand-in service cannot be reached");
@@ -75,9 +104,8 @@
             state.SkipWithError("the run did not write its book");
     }
     g_CalcService.Disconnect();
-    std::system(("rm -rf '" + dir + "'").c_str());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BridgeRoad)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BridgeRoad)->Apply(SupportCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
